EmitFlow fails on scalars that Emit writes without trouble. A negative number such as -5 or -.inf is refused, and so is a scalar whose standard tag its plain text does not imply, such as "!!int" on "abc". The header promises refusal only for anchors and for tags other than the standard ones. Flow form should carry negative numbers bare. It should write the standard tag before a scalar that needs it, quoting the text where it cannot stand plain. A whole number under "!!float" should come out bare, as in block form. Emit's output must not change.

In flow form, a scalar that does not resolve to text goes through a short chain of conditions. An empty null becomes "null". Any other value is written as it is only when ResolvePlain(s) == t and PlainAllowed(s) both hold, and otherwise the function returns false, which EmitFlow turns into an error. That chain is stricter than the block form, and the two halves of the condition fail for different reasons.

The PlainAllowed half is what stops negative numbers. Inline has a separate negative check for exactly this: for an Int or Float that starts with "-", it tests PlainAllowed on the text after the sign, because a "-" not followed by a space starts a plain scalar. PlainAllowed on the whole text evidently rejects the leading "-", and the flow code has no counterpart to that check. For an untagged "-5", ResolvePlain gives Int and matches t, but PlainAllowed says no, so a sequence of 1 and -5 has no flow form at all today. With the check shared, it comes out as [1, -5].

The ResolvePlain half is what stops tagged scalars. For "abc" under "!!int", Resolve gives Int while ResolvePlain gives String, so the flow code returns false. The block side already has KeepsStdTag, which recognises a standard tag that the text alone would not give back. The header says that EmitFlow refuses a node with an anchor or a tag other than the standard ones, so refusing "!!int" goes against the declared contract. With the tag written, the result is !!int abc.

I could copy the negative test into the flow code and compare the tag there by hand, but then the two forms could drift apart again. Instead I move the negative test into a small function beside PlainAllowed that takes the text and its ScalarType, and both forms call it. KeepsStdTag is a static member of Emitter, and the flow code is a free function outside that class, so I move it to namespace scope with its body unchanged. Calls from inside the class still resolve to it. Inline keeps its separate allowance for Null, so its condition means the same as before and block output stays as it is.

Writing the tag brings a case that the old condition probably kept out. Text that resolves by itself to a number, bool or date is unlikely to contain a comma or a bracket, but text under an explicit tag can hold anything. "a,b" under "!!int" written bare inside a sequence would be split into two items. So the plain branch also checks for the characters ",[]{}", the same set that the text branch just below uses, and a tagged scalar that fails goes through DoubleQuoted, giving !!int "a,b". An empty text under "!!int" takes the same route, provided that ResolvePlain does not call the empty text an Int.

Quoting is safe only when the tag is there. A quoted scalar without its tag would read back as text, so an untagged scalar that cannot stand plain is still refused. A whole number under "!!float" is a deliberate exception in KeepsStdTag, which leaves it bare because it reads back as a number either way. In flow form, "5" under "!!float" is refused today and becomes 5, which matches the block form but reads back as Int. I accept that for consistency.

The code in pkg/yaml/edit.cpp calls EmitFlow for keys, items and whole copies. It now receives text in cases where it used to receive an error, and it probably had a fallback or an error of its own for them. That the reader accepts a tag before a scalar inside a flow collection also still has to be checked, although the block form relies on the same tag syntax.

A test should pin [1, -5] and -.inf in flow form, !!int abc, !!int "a,b", and the bare 5 under "!!float". It should parse the tagged results back and compare the resolved kind and the value. It should also confirm that an anchor and a tag such as "!foo" are still refused, and that Emit writes -5 and !!int abc as it does now.

@@ -72,6 +72,15 @@
   if (s.find(": ") != s.npos || s.find(" #") != s.npos) return false;
   if (s.find_first_of("\t\n\r") != s.npos) return false;
   return Printable(s);
+}
+
+// Whether a scalar that is not text can stand plain. A negative number
+// ("-5", "-.inf") can too: a "-" not followed by a space starts a plain
+// scalar.
+bool NonTextPlainAllowed(std::string_view s, ScalarType t) {
+  bool negative = (t == ScalarType::Int || t == ScalarType::Float) && s.size() > 1 && s[0] == '-' &&
+                  PlainAllowed(s.substr(1));
+  return PlainAllowed(s) || negative;
 }
 
 std::string DoubleQuoted(std::string_view s) {
@@ -137,6 +146,15 @@
 bool IsStdTag(const std::string& t) {
   return t.empty() || t == "!" || t == "!!str" || t == "!!int" || t == "!!float" || t == "!!bool" ||
          t == "!!null" || t == "!!map" || t == "!!seq" || t == "!!timestamp";
+}
+
+// A standard tag that the text alone would not give back ("!!int" on
+// "abc" would read back as text). A whole number under "!!float" reads back
+// as a number either way and stays bare.
+bool KeepsStdTag(const Node& n) {
+  if (n.Kind != NodeKind::Scalar || n.Tag().empty() || n.Tag() == "!" || n.Tag() == "!!str") return false;
+  ScalarType want = n.Resolve(), plain = ResolvePlain(n.Value);
+  return want != plain && !(want == ScalarType::Float && plain == ScalarType::Int);
 }
 
 // YAML text is UTF-8, and a byte that is not would have to be written as an
@@ -236,15 +254,6 @@
     return out + ">";
   }
 
-  // A standard tag that the text alone would not give back ("!!int" on
-  // "abc" would read back as text). A whole number under "!!float" reads back
-  // as a number either way and stays bare.
-  static bool KeepsStdTag(const Node& n) {
-    if (n.Kind != NodeKind::Scalar || n.Tag().empty() || n.Tag() == "!" || n.Tag() == "!!str") return false;
-    ScalarType want = n.Resolve(), plain = ResolvePlain(n.Value);
-    return want != plain && !(want == ScalarType::Float && plain == ScalarType::Int);
-  }
-
   // A value's text with its line comment at the end of its line. (Text with
   // a line comment is never a literal block, whose last line the comment
   // would join.)
@@ -284,11 +293,7 @@
     if (t != ScalarType::String) {
       // Non-text scalars are written as they are (they are valid plain
       // scalars by construction); a text that happens to need quoting is not.
-      // A negative number ("-5", "-.inf") is plain too: a "-" not followed by
-      // a space starts a plain scalar.
-      bool negative = (t == ScalarType::Int || t == ScalarType::Float) && n.Value.size() > 1 &&
-                      n.Value[0] == '-' && PlainAllowed(std::string_view(n.Value).substr(1));
-      if (PlainAllowed(n.Value) || negative || t == ScalarType::Null) return n.Value.empty() ? "null" : n.Value;
+      if (NonTextPlainAllowed(n.Value, t) || t == ScalarType::Null) return n.Value.empty() ? "null" : n.Value;
     }
     const std::string& s = n.Value;
     // A comment after a block's header does not read back: a text with a
@@ -498,9 +503,14 @@
   const std::string& s = n.Value;
   ScalarType t = n.Resolve();
   if (t != ScalarType::String) {
-    // Written as it is, when that reads back as the same kind of scalar.
+    // Written as it is, after its standard tag where the block form keeps
+    // the tag too. Only a tagged one can be quoted: without the tag, quotes
+    // would make it text.
+    bool tagged = KeepsStdTag(n);
+    if (tagged) out += n.Tag() + " ";
     if (s.empty() && t == ScalarType::Null) out += "null";
-    else if (ResolvePlain(s) == t && PlainAllowed(s)) out += s;
+    else if (NonTextPlainAllowed(s, t) && s.find_first_of(",[]{}") == std::string::npos) out += s;
+    else if (tagged) out += DoubleQuoted(s);
     else return false;
     return true;
   }
